Typed values for a variable with a count must be spelled out one by one. Clearing `hr:0*100` takes a hundred zeros, and a single miscount refuses the whole input. Let a typed number be repeated: `0*100` stands for a hundred zeros, and `0*` stands for as many values as the others leave, at least one. So `7 0*` sets the first register and clears the rest. The repeated values must still add up to exactly the variable's count, and a malformed repetition or a second open one is refused with one clear line. In text variables `*` stays an ordinary character.

`parseValues` splits the trimmed text at commas or blanks and compares `words.size()` with `variable.count`. One word is therefore always one value. For a variable of four registers that is fine, but for a hundred registers or coils the user has to type a hundred words, and the only help on a miscount is the number of words found. Initialising a block to one value, or setting a few values and clearing the rest, is a common reason to write many registers at once, and it is the case that this rule serves worst.

The variable's own notation already uses `*` for a count, as in `hr:0*4`, so the natural spelling for a repeated value is `VALUE*TIMES`. No decimal or `0x` number contains a `*`, so the character is free in a list of numbers. Input that is accepted today keeps its meaning, because a word without a `*` still stands for one value.

I also want the open form `VALUE*`, which takes whatever the other words leave. Without it the user still has to subtract: to set the first of a hundred registers and clear the others, they must work out 99. With it, `7 0*` says exactly that for any count. The position is free, so `0* 7` puts the 7 in the last register.

Text variables must stay out of this. Today a text is kept as a single word and goes to `readText`, where `*` is a printable character like any other. Expanding it there would silently change what gets written. I therefore handle `ValueType::Text` first in `parseValues` and return from that branch, so the repetition code only ever sees numbers. The text branch reports a fault with the same wording as before.

The simplest approach would be to expand the words textually into a long `QStringList` and leave the rest alone. I reject that because the number after the `*` comes from the user: `0*2000000000` would build two billion strings before the count check could refuse them. The count has to be settled arithmetically first, and only then may anything be stored.

So there are two steps. `splitWord` takes one typed word apart into the value and its `times`, and `splitWords` adds up the times of all words and checks the total against `variable.count`. Each `times` is an `int`, and the total is a `qint64`, so adding several large repetitions does not overflow. `asText` takes an `int` for numbers, so I pass the total to `filled` as `QString::number(total)` rather than let it be narrowed.

An open word counts as one value while the total is built. If there is an open word and the total is below the count, the open word receives the difference on top of its one. I deliberately do not let it stand for zero values. Otherwise `1 2 x*` would be accepted for two registers although `x` is never read, and a typing mistake would pass unnoticed. Two open words would be ambiguous, so the second one is refused.

Reading and storing are joined today: `readWhole` and the float path of `readValue` each call `appendBits` on the output array. For a repeated value I want to read once and store many times. I let both functions give back the bits through a `quint32` pointer, and `parseValues` makes the one `appendBits` call for numbers, with the repetition as an argument. That argument defaults to 1, so the calls in `readText` need no attention. The alternative of passing `times` down through `readValue` and `readWhole` would burden two functions with a number that does not concern them.

Take `hr:0*4` with the input `7 0*3`. Today there are two words against a count of four, and the error is `hr:0*4 takes 4 values with commas or blanks between them, not 2`. With the new code the times are 1 and 3, the total is 4, and the bytes are 07 00 followed by six zero bytes in the default order. The input `7 0*` gives the same bytes: the total starts at 2, and the open word grows from one value to three.

For the same variable, `0*5` is refused today with `not 1` at the end, which counts words. It will be refused with `not 5`, which counts values and is what the user needs to know. `1 2 3 4 0*` also ends with `not 5`, because the open word needs room for at least one value. For lists without a `*` the total equals the number of words, so the message is the same as now. The hint about decimals still depends on two typed words for a single value, since that is how a decimal comma looks.

Malformed repetitions need their own line. In `0*0`, `0*-1`, `0*x` and `1**3`, what follows the first `*` is not a number from 1 up, and `0*99999999999` does not fit an `int`. All of these are answered with the allowed range, 1 to the variable's count. This check comes before the count check, because no total exists until every word is understood. A word such as `*3` has an empty value. `readValue` probably refuses that as no number, just as it does for an empty word between two commas, and a test should confirm it.

Faults quote the word as it was typed, including its repetition, so `70000*3` appears whole in the message and can be found in the input. Since three places now build that line, the format goes into one small function, `faultLine`, and the wording stays as it is. For a word without a `*` the quoted text is identical to what is quoted today.

The callers need no change. The write command takes the parsed bytes or an empty array, and the fuzz target feeds `valueText` output back into `parseValues`; numbers in that output never contain a `*`, so they keep reading back the same way. The output size is now driven by `variable.count` rather than by the length of the input. The variable parser probably limits that count to the address space, which is worth checking. The header's promise of exactly `variable.count` values still holds, though its comment does not mention the new notation.

Tests should pin both forms and their limits. `0*4`, `7 0*3`, `7 0*` and `0* 7` should give the same bytes as the spelled-out lists, for a register, a coil and a 32-bit float such as `1.5*2`, and once with a swapped byte order. Refusals should cover a total that is one too high and one too low, an open word without room, two open words, `0*0` and a very large number. A text variable given `A*3` should store those three characters. The existing rows for lists without a `*` should pass unchanged, including the exact count message.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,15 @@
     return reordered(bits, order);
 }
 
-void appendBits(QByteArray *bytes, const Variable &variable, quint32 bits)
+/// Appends the value as many times as told.
+void appendBits(QByteArray *bytes, const Variable &variable, quint32 bits, int times = 1)
 {
     // After reordering, the lowest byte is written first, for as many bytes as the width.
     bits = reordered(bits, variable.order);
-    for (int i = 0; i < variable.width(); ++i)
-        bytes->append(static_cast<char>(bits >> 8 * i & 0xFF));
+    for (; times > 0; --times) {
+        for (int i = 0; i < variable.width(); ++i)
+            bytes->append(static_cast<char>(bits >> 8 * i & 0xFF));
+    }
 }
 
 char *writeWhole(char *to, const Variable &variable, quint32 bits)
@@ -141,8 +145,8 @@
     return text;
 }
 
-/// What is wrong; empty when the value was appended.
-QString readWhole(const Variable &variable, double raw, bool isBits, QByteArray *bytes)
+/// What is wrong; empty when *result has the bits of the value, in this program's order.
+QString readWhole(const Variable &variable, double raw, bool isBits, quint32 *result)
 {
     const bool isSigned = variable.type == ValueType::Signed && !isBits;
     // A plain register also takes negative numbers, which give its two's complement. Width 2
@@ -166,11 +170,12 @@
     }
     // A negative whole passes through qint64 as two's complement, and appendBits keeps only the
     // width's bytes: -1 at width 2 gives FF FF.
-    appendBits(bytes, variable, static_cast<quint32>(static_cast<qint64>(whole)));
+    *result = static_cast<quint32>(static_cast<qint64>(whole));
     return QString();
 }
 
-QString readValue(const Variable &variable, const QString &text, QByteArray *bytes)
+/// The same, from the text of one number.
+QString readValue(const Variable &variable, const QString &text, quint32 *result)
 {
     // A plain 32-bit value counts as a float when the text has a point, an exponent, or the n of
     // "nan" and "inf".
@@ -191,10 +196,8 @@
     // Hexadecimal text for a float is taken as its raw bits, in the unsigned range of 32 bits:
     // 0x3F800000 stores the bits of 1.0.
     if (isBits || !isFloat)
-        return readWhole(variable, raw, isBits, bytes);
-    quint32 bits;
-    std::memcpy(&bits, &single, sizeof single);
-    appendBits(bytes, variable, bits);
+        return readWhole(variable, raw, isBits, result);
+    std::memcpy(result, &single, sizeof single);
     return QString();
 }
 
@@ -223,6 +226,84 @@
     return QString();
 }
 
+/// The line for the user about one typed value.
+QString faultLine(const Variable &variable, const QString &typed, const QString &fault)
+{
+    return filled("value \"%1\" for %2: %3", typed, variable.name, fault);
+}
+
+enum { TakesRest = 0 }; // as Word::times, until the other words are known
+
+/// One word of typed numbers: VALUE, VALUE*TIMES, or VALUE* for as many as the other words leave.
+struct Word
+{
+    QString typed; // the whole word, for messages
+    QString value; // what stands before the *
+    int times = 1; // how many values it stands for
+};
+
+/// What is wrong with the repetition; empty when *word is filled in. The value itself is not read yet.
+QString splitWord(const Variable &variable, const QString &typed, Word *word)
+{
+    const int star = static_cast<int>(typed.indexOf(QLatin1Char('*')));
+    word->typed = typed;
+    word->value = star < 0 ? typed : typed.left(star);
+    word->times = 1;
+    if (star < 0)
+        return QString();
+    const QString times = typed.mid(star + 1);
+    if (times.isEmpty()) {
+        word->times = TakesRest;
+        return QString();
+    }
+    bool isNumber = false;
+    word->times = times.toInt(&isNumber);
+    if (!isNumber || word->times < 1)
+        return filled("after * comes how many values it stands for, 1 to %1", variable.count);
+    return QString();
+}
+
+/// The words, which together stand for exactly variable.count values. Nothing, with one line in *error, when they
+/// cannot.
+std::optional<std::vector<Word>> splitWords(const Variable &variable, const QString &text, QString *error)
+{
+    static const QRegularExpression separators(QStringLiteral("\\s*,\\s*|\\s+"));
+    // The words are split at a comma with any blanks around it, or at blanks alone. An empty input
+    // gives one empty word, which readValue refuses.
+    const QStringList typedWords = text.trimmed().split(separators);
+    std::vector<Word> words;
+    int open = -1; // the index of the word that takes the rest
+    // Only numbers are added up here, so a huge repetition is refused before it takes any memory.
+    qint64 total = 0;
+    for (const QString &typed : typedWords) {
+        Word word;
+        QString fault = splitWord(variable, typed, &word);
+        if (fault.isEmpty() && word.times == TakesRest) {
+            if (open >= 0)
+                fault = QStringLiteral("another value with an open * takes the rest already");
+            open = static_cast<int>(words.size());
+            word.times = 1; // at least; what is left is added below
+        }
+        if (!fault.isEmpty()) {
+            *error = faultLine(variable, typed, fault);
+            return std::nullopt;
+        }
+        total += word.times;
+        words.push_back(word);
+    }
+    if (open >= 0 && total < variable.count) {
+        words[open].times += static_cast<int>(variable.count - total);
+        total = variable.count;
+    }
+    if (total != variable.count) {
+        *error = filled("%1 takes %2 with commas or blanks between them, not %3%4", variable.name,
+                        counted(variable.count, "value"), QString::number(total),
+                        variable.count == 1 && words.size() == 2 ? "; decimals follow a point" : "");
+        return std::nullopt;
+    }
+    return words;
+}
+
 } // namespace
 
 QByteArray valuesText(const Variable &variable, const QByteArray &bytes, char separator)
@@ -254,25 +335,29 @@
 
 std::optional<QByteArray> parseValues(const Variable &variable, const QString &text, QString *error)
 {
-    const bool isText = variable.type == ValueType::Text;
-    static const QRegularExpression separators(QStringLiteral("\\s*,\\s*|\\s+"));
-    // The words are split at a comma with any blanks around it, or at blanks alone; a text stays
-    // one word. An empty input gives one empty word, which readValue refuses.
-    const QStringList words = isText ? QStringList(text) : text.trimmed().split(separators);
-    if (!isText && words.size() != variable.count) {
-        *error = filled("%1 takes %2 with commas or blanks between them, not %3%4", variable.name,
-                        counted(variable.count, "value"), words.size(),
-                        variable.count == 1 && words.size() == 2 ? "; decimals follow a point" : "");
-        return std::nullopt;
-    }
     QByteArray bytes;
-    // Bytes are appended word by word, and the first wrong word ends the parse.
-    for (const QString &word : words) {
-        const QString fault = isText ? readText(variable, word, &bytes) : readValue(variable, word, &bytes);
+    // A text is one value as it stands: blanks, commas and * are characters of it.
+    if (variable.type == ValueType::Text) {
+        const QString fault = readText(variable, text, &bytes);
         if (!fault.isEmpty()) {
-            *error = filled("value \"%1\" for %2: %3", word, variable.name, fault);
+            *error = faultLine(variable, text, fault);
             return std::nullopt;
         }
+        return bytes;
+    }
+    const std::optional<std::vector<Word>> words = splitWords(variable, text, error);
+    if (!words)
+        return std::nullopt;
+    // Each word is read once and stored as often as it stands for a value; the first wrong word
+    // ends the parse.
+    for (const Word &word : *words) {
+        quint32 bits = 0;
+        const QString fault = readValue(variable, word.value, &bits);
+        if (!fault.isEmpty()) {
+            *error = faultLine(variable, word.typed, fault);
+            return std::nullopt;
+        }
+        appendBits(&bytes, variable, bits, word.times);
     }
     return bytes;
 }
